RangeClosedDays is meant to answer closed-day questions from memory, with only a few statements for a whole planning run. That holds when the dates move forward. When they move back past the start of the loaded range, one day after another, each earlier day costs its own statement, which is as slow as asking the server day by day. Moving backward through the dates the system keeps should be as cheap as moving forward. It is fine if an earlier day therefore reads more of the calendar at once. The answers for every day must stay the same, and so must the forward behaviour.

RangeClosedDays keeps a loaded range from lo_ up to but not including hi_, and Func_ChkCaln extends that range when it is asked about a day outside it. The two directions are treated differently today. Past hi_, the code computes a length that is the larger of rangeDays_ and the length already loaded, and it loads up to pDte plus that length. Before lo_, it loads exactly from pDte to lo_ and nothing further.

The backward branch is the cause of the problem. After it runs, lo_ equals the day just asked for, so the day before that is outside the range again and triggers another statement. A caller that steps back one day at a time gets one statement per day, and the in-memory range gives it no benefit. The forward branch avoids this because each extension at least doubles the loaded range.

A small range shows the difference. Take rangeDays_ as 10 and ask first about 2024-01-11, which loads 2024-01-11 up to but not including 2024-01-21. Asking about 2024-01-10 now loads that one day, and asking about 2024-01-09 loads one more. With the same length rule applied backward, the question about 2024-01-10 has a length of 10 and loads from 2023-12-31. Every day back to 2023-12-31 is then answered from memory. Asking about 2023-12-30 finds 21 days loaded, so it reaches back to 2023-12-09.

I want the same growth rule at both ends rather than a fixed backward step. A fixed step of rangeDays_ would also help, but the number of statements would still grow in proportion to the distance when the range is short. So I compute length once at the top of Func_ChkCaln and use it in all three branches. For the first question, lo_ and hi_ are equal, so length is simply rangeDays_ and the first load covers the same days as today. The forward branch still loads from hi_ to pDte plus length, so its cost and its reach do not change.

The backward direction needs one limit that the forward one does not. The system keeps no dates before 1900-01-01, and the null date is serial 0, which is 1899-12-30. Reaching back blindly could put the lower bound of a query on the null date or before it, for no gain. The new stretchStart therefore stops at 1900-01-01. For example, with the default five-year range starting at 1902-01-01, a question about 1901-12-31 would reach back into 1896 without the limit, and with it the load starts at 1900-01-01.

The limit must not swallow the question itself. If someone asks about a day before 1900-01-01, the stretch has to start at that day, because otherwise the range would not contain the day it was extended for. Taking the earlier of pDte and the limited start guarantees this. Such days still cost one statement each when walked backward, exactly as now, but they are outside the dates the system stores, so I accept that.

With three branches that differ only in which stretch they need, it makes sense for load to move the bounds itself. Today each branch calls load and then repeats the same dates in assignments to lo_ and hi_, and a backward branch with a computed start would add another such pair. load can take over both bounds when the range is empty and widen them otherwise. Doing this after the rows are inserted preserves a property the present code has: if the statement throws, the range is not marked as loaded. load receives its dates by value, so passing lo_ or hi_ as an argument is safe even though load changes them.

The answers do not change. closed_ receives the serials of more days, but Func_ChkCaln only looks up the serial of pDte, and the range still grows contiguously, so no gap can appear that would wrongly read as open. The price is that a single question just before the range now reads a whole stretch of closed days instead of a few. That is still one statement over a calendar table, and the forward branch already makes the same trade.

A test should walk backward day by day over a year or more, compare each answer with DailyClosedDays, and check through statementCount that the ranged source sent only a handful of statements. It should also ask about a day shortly after 1900-01-01 and then one before it, to cover both sides of the limit. A forward walk after a backward one is worth including too, since it shows that load widens the right bound each time.

@@ -5,6 +5,19 @@
 #include "db/Row.h"
 
 namespace rimo::schedule {
+
+namespace {
+
+// The first day of the stretch loaded when `pDte` lies before the loaded
+// range: `length` days earlier. The system keeps no date before 1900-01-01, so
+// the stretch stops there, unless `pDte` itself is earlier still.
+Date stretchStart(Date pDte, int length)
+{
+    const Date firstKept = Date::fromYmd(1900, 1, 1);
+    return std::min(pDte, std::max(pDte.addDays(-length), firstKept));
+}
+
+} // namespace
 
 Date ClosedDaySource::Func_GetNext(Date pDte, Prompter& prompter, const std::string& title)
 {
@@ -34,21 +47,17 @@
 
 bool RangeClosedDays::Func_ChkCaln(Date pDte)
 {
+    // Walking past either end of the range loads the next stretch there,
+    // contiguous with what is loaded and reaching at least as far again beyond
+    // `pDte` (backward only to the first day the system keeps), so that even a
+    // very long walk costs only a few statements.
+    const int length = std::max(rangeDays_, hi_.serial() - lo_.serial());
     if (lo_ == hi_) {
-        load(pDte, pDte.addDays(rangeDays_));
-        lo_ = pDte;
-        hi_ = pDte.addDays(rangeDays_);
+        load(pDte, pDte.addDays(length));
     } else if (pDte >= hi_) {
-        // Walking forward past the range: load the next stretch, contiguous
-        // with what is loaded and at least as long, so that even a very long
-        // walk costs only a few statements.
-        const int length = std::max(rangeDays_, hi_.serial() - lo_.serial());
-        const Date to = pDte.addDays(length);
-        load(hi_, to);
-        hi_ = to;
+        load(hi_, pDte.addDays(length));
     } else if (pDte < lo_) {
-        load(pDte, lo_);
-        lo_ = pDte;
+        load(stretchStart(pDte, length), lo_);
     }
     return closed_.count(pDte.serial()) != 0;
 }
@@ -63,6 +72,16 @@
                                db::Params().set("DFROM", from.iso()).set("DTO", to.iso()));
     for (const auto& row : rows)
         if (const auto d = Date::parse(db::textOf(row[0]))) closed_.insert(d->serial());
+
+    // The range grows only once its rows are in: a failed statement leaves the
+    // bounds as they were.
+    if (lo_ == hi_) {
+        lo_ = from;
+        hi_ = to;
+    } else {
+        lo_ = std::min(lo_, from);
+        hi_ = std::max(hi_, to);
+    }
 }
 
 bool noClosedDayFrom(db::Database& db, Date from)
